The ranking behind `closestNames` is harder to follow than the job requires. The limit on edits is computed from bare numbers in one place, while the comment that spells out its effect sits inside the loop over the names. Scoring a candidate lower-cases its text twice, and the final selection searches for duplicates that cannot occur at that point. Please simplify this so that the limit and the scoring rule can each be read and adjusted on their own, with the explanation next to the code it describes. The suggestions and their order must stay exactly as they are.

`closestNames` does three things in one body: it decides how many edits to tolerate, scores each registered name, and picks the nearest few. Each step is small, but the details are mixed together. `allowed` is a nested `std::min` and `std::max` over the literals 3, 1 and 4, with a comment that gives only the rough rule. The exact consequence, one edit for keys of up to 7 characters, two for 8 to 11 and three beyond that, is written inside the loop, beside a remark about letter case. Anyone who changes the 4 can easily leave that second comment wrong.

The limit therefore moves into its own function, `allowedEdits`, which takes the length of the input. The two tuning values become `mostEdits` and `charactersPerEdit`, next to `mostSuggestions`. That also separates two limits that both happen to be 3 but mean different things: how many names are offered, and how far away a name may be. The lower bound of 1 stays a literal, because the doc comment on the function says "at least one" right above it.

Scoring becomes `nameDistance`, which takes the lower-cased key and a name. The present expression folds the whole name, then takes the last part of the original name and folds that as well. Folding once and taking the last part of the folded text gives the same string. `folded` is a character-by-character lower-casing, so it should leave the length and the punctuation that separates the parts of a name alone. For "geo::Circle", both orders produce "circle".

The selection loop contains a check that has no effect. It calls `std::find` on `closest` before adding a name, yet `ranked` is a set of pairs of distance and name. A repeated name gets the same distance each time, because the distance depends on the key and the name alone. Its pair is therefore identical and the set keeps it once, as the comment above the set already says. Without the search, the loop only has to stop at `mostSuggestions` or at the end of the set, and both conditions fit in the `for` header.

I considered going further and replacing the set with a vector that is sorted and then stripped of duplicates. That would take more steps for the same result, and the set already provides the order by distance, then by name, that the function needs. I also leave the second distance calculation in place for a name without a qualifier, where both texts are the same. Skipping it would add a branch to save work that probably does not matter for a suggestion after a failed lookup.

Take "circel" as the input, with "geo::Circle" registered twice. The key has 6 characters, so 6 / 4 is 1 and `allowed` is 1, both in the present expression and from `allowedEdits(6)`. The full name is 6 edits away, five insertions and one swap, while the last part is one swap away, so the distance is 1 either way. The second occurrence produces the same pair, and the result is the single name "geo::Circle". With a 16-character input, 16 / 4 is 4, and the upper bound brings it down to 3 in both versions.

The exclusion of a name equal to `wanted` stays in the loop, and so does its comment, because it concerns the original spelling and not the distance. With the sentence about key lengths gone from there, the comment describes only the condition below it. Callers see no difference: the command code passes the resulting list both to `didYouMean` and to its `HintedError`, and the signature and the contents of that list are unchanged.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are inputs of 7, 8, 11 and 12 characters, where the limit changes, each with a name exactly at the limit and one just beyond it. A qualified name in mixed case should match by its last part, a repeated name should appear once, and four equally distant names should yield the first three alphabetically.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t mostSuggestions = 3;
+/// The furthest a suggested name may be from the input, however long the input is.
+constexpr std::size_t mostEdits = 3;
+/// How many characters of the input it takes to allow for one more edit.
+constexpr std::size_t charactersPerEdit = 4;
 
 std::string folded(const std::string& text)
 {
@@ -78,33 +82,41 @@
     return name.substr(start);
 }
 
+/// How many edits may separate a name from an input of `length` characters:
+/// about one in `charactersPerEdit`, at least one and at most `mostEdits`.
+std::size_t allowedEdits(std::size_t length)
+{
+    // Inputs of up to 7 characters allow one edit, 8 to 11 two, longer ones three.
+    return std::min(mostEdits, std::max<std::size_t>(1, length / charactersPerEdit));
+}
+
+/// Edits between a folded input and a name in any letter case, counted for
+/// the full name and for its last part; the smaller count is returned.
+std::size_t nameDistance(const std::string& key, const std::string& name)
+{
+    const std::string lower = folded(name);
+    return std::min(editDistance(key, lower), editDistance(key, lastPart(lower)));
+}
+
 } // namespace
 
 std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names)
 {
     const std::string key = folded(wanted);
-    // About one edit in four characters, and never more than three.
-    const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, key.size() / 4));
+    const std::size_t allowed = allowedEdits(key.size());
     // Pairs sort by distance and then by name, so ties come out alphabetically and a repeated name
     // is stored once.
     std::set<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& name : names)
     {
-        const std::size_t distance =
-            std::min(editDistance(key, folded(name)), editDistance(key, folded(lastPart(name))));
-        // Keys of up to 7 characters allow one edit, 8 to 11 two, longer ones three. The
-        // comparison with `wanted` heeds case, so "circle" can still be answered with "Circle".
+        const std::size_t distance = nameDistance(key, name);
+        // The comparison with `wanted` heeds case, so "circle" can still be answered with "Circle".
         if (distance <= allowed && name != wanted)
             ranked.emplace(distance, name);
     }
     std::vector<std::string> closest;
-    for (const auto& entry : ranked)
-    {
-        if (closest.size() == mostSuggestions)
-            break;
-        if (std::find(closest.begin(), closest.end(), entry.second) == closest.end())
-            closest.push_back(entry.second);
-    }
+    for (auto entry = ranked.begin(); entry != ranked.end() && closest.size() < mostSuggestions; ++entry)
+        closest.push_back(entry->second);
     return closest;
 }
 
